The comparison tests leave edge cases open where a wrong normalisation could hide a real difference or report a false one. Extend them to pin down:
- whole numbers ending in zeros, and blanks around or inside a value;
- the last character of a text field;
- the first and last records of departments, operators, currencies and units;
- the one-position shift between the two VAT tables;
- line order when tables are named out of order;
- articles on one side only, names that differ only in script or excess length, and the single-sale flag set in the file.

People rely on this comparison before overwriting a register, so the tests should guard these cases. The program's behaviour stays as it is.

The comparison decides what a person sees before a register is overwritten, so it can go wrong in two ways. It can stay silent about a field that differs, or it can print a line for a field that is the same. The existing checks cover the usual spellings of numbers and texts well. What I miss are the values where a slightly wrong normalisation or loop bound would still satisfy them, so I want to extend the tests and leave the program alone.

The clearest example is the rule for zeros. The comment above the number table says that trailing zeros go, without saying that this holds after the point only. The declaration in compare.h is precise: it speaks of trailing decimal zeros. The rows in the middle of the table contain "-12.50", which becomes "-12.5", but no whole number other than zero that ends in a zero. The table alone would therefore accept a function that strips every trailing zero.

Take "120" as the input. A correct ComparableNumber gives "120", while a careless one gives "12", and then a price of 120 against 12 looks equal. No row in the number table tells the two apart today. With the new rows, "120" must stay "120", "1000" must stay "1000", and "100.00" must become "100". I also add "10.05", because the zero inside the decimals has to survive. The comment gets the same precision, since it would otherwise contradict the new rows.

Blanks are the other half of that table. The row "    7" has blanks in front only, while the header promises that blanks around the number are removed. I add "7 " and " 45,50 ", which must read as "7" and "45.5". Blanks alone leave an empty text after trimming, so they give no number, and "1 2" is not a plain decimal number, so it gives none either. The last case matters because a function that deletes every blank would turn "1 2" into "12" and could match it with a real 12.

For texts, the existing comment lists what does not count, but says nothing about what still does. A cut that is one character too short would pass the row whose comment says that the frame cuts at 12, because both sides would lose the same character. I therefore compare "ABCDEFGHIJKL" with "ABCDEFGHIJKM". At width 12 they must differ, and at width 11 they must be equal. Using the same pair twice shows that the width alone decides the result.

Three more text rows follow from the declared behaviour. Blanks before a name are removed like those after it. A blank inside a name stays, so "PIVO 1" and "PIVO1" are different names. A text that starts with a NUL is empty, because the text ends at the first NUL. That row needs the std::string constructor with an explicit length, since a plain literal would end at the NUL before the function ever saw the rest.

In the table comparison I want the ends of the ranges covered. The table declarations in the program give departments 1 to 10, operators 1 to 31, currencies 1 to 4 and units 1 to 5. A loop that stops one short is an easy mistake, and it would leave the last record unreported. The new test sets a difference in the first and the last record of each of these four tables and expects exactly eight lines. It also fills position 0 on the file's side, which holds no record, and expects no line for it.

I keep to the fields whose labels are already established in the expected lines or in the header: description, code, rate and name for units. Operator and currency names are probably compared too, but I would have to guess the wording of their lines, and a test should not invent an output format. The values in the new test still do some extra work. Operator 31 goes from 500 to 50 and currency 4 from 90 to 9, so losing whole-number zeros would also make those two lines disappear.

The VAT tables need a test of their own because their positions are shifted by one. The header states that TAX_2 is compared with the register's rate 1. I choose the values so that both tables hold the same rates at equal positions: 1000 at 1, 800 at 2 and 0 at 3. A comparison that forgets the shift would report nothing for entries 1 to 3. With the shift, file entry 1 meets the register's 2000 at position 0, which gives "vat 1 rate: 2000 -> 1000", and entries 2 and 3 give one line each. Entry 4 meets a register rate of 0 and is 0 itself, so it adds no line.

The header also fixes the order of the lines by table, not by the order in which the caller names the tables. The neighbouring test names departments before units, which is already that order, so it cannot show the difference. I name system, vat, currencies and operators backwards and expect the lines from operators down to system. In the same test I name only units and types, which are equal in the shared TablePair fixture, and expect an empty result although other tables differ.

For articles, the existing test has both lists filled. I add the case where one list is empty, in both directions. Every article then gives one line, "not in the register" or "not in the file", and the zero-padded code 000000000026 is shown as 26. Comparing the list with itself must give nothing. I considered a check with codes of different lengths for the sort order, but the header says only "in code order", so I leave that out rather than rest a test on my reading of it.

Article names go through the same text rules, but only ComparableText pins the script forms directly. The new test pairs "NJEGOS" with a padded "WEGOS", "PIVO" with its register Cyrillic bytes, and a name two characters longer than kNameWidth with its cut form. None of these may produce a line. The single-sale flag gets the direction where the file has it set and the register does not, which must read "single: 0 -> 1". When both have it, there is no line.

The rounding test already shows that 0.294 equals 0.29 in hundredths and that 0.296 becomes 0.3. I add a third article with price 120 against 12 and stock 100 against 10. Counting in hundredths and thousandths probably means turning the count back into text, and that is another place where zeros can be lost. The expected lines are "articles 3 price: 12 -> 120" and "articles 3 stock: 10 -> 100".

I prefer separate small tests for the new table and article cases to more entries in TablePair. That fixture serves several tests, so another difference in it would change their expected lines and blur what each one is about. The number and text cases fit the existing tables, where one row is one case and the message names the input. Every present check stays with its expected value, and no header or helper needs to change.

@@ -12,9 +12,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Numbers are normalised: leading zeros and spaces go, trailing zeros go, a comma reads as a
-// point, "-0" becomes 0, "+" is dropped, ".5" becomes 0.5; an empty string, letters, an exponent,
-// a lone point or two points give no number.
+// Numbers are normalised: leading zeros and the blanks around go, trailing zeros go after the
+// point only, a comma reads as a point, "-0" becomes 0, "+" is dropped, ".5" becomes 0.5; an empty
+// string, blanks alone, a blank inside, letters, an exponent, a lone point or two points give no
+// number.
 TEST(ComparableNumber, WrittenDifferentlyReadsTheSame) {
     const struct {
         const char* text;
@@ -25,15 +26,19 @@
         {"-0", "0"},         {"-12.50", "-12.5"},    {"+3", "3"},
         {".5", "0.5"},       {"", std::nullopt},     {"12a", std::nullopt},
         {".", std::nullopt}, {"1e5", std::nullopt},  {"1.2.3", std::nullopt},
+        // The zeros of a whole number stay: 120 is not 12.
+        {"120", "120"},      {"1000", "1000"},       {"0100", "100"},
+        {"100.00", "100"},   {"10.05", "10.05"},     {"7 ", "7"},
+        {" 45,50 ", "45.5"}, {"   ", std::nullopt},  {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComparableNumber(c.text), c.number) << c.text;
     }
 }
 
-// Two texts compare equal after both are normalised with the same width and comma flag; trailing
-// padding, register Cyrillic, the W for Nj, anything after a NUL and characters past the width do
-// not count.
+// Two texts compare equal after both are normalised with the same width and comma flag; blanks
+// around, register Cyrillic, the W for Nj, anything after a NUL and characters past the width do
+// not count. A blank inside and the last character of the width do.
 TEST(ComparableText, PaddingScriptAndWidthDoNotCount) {
     const struct {
         std::string a, b;
@@ -50,6 +55,11 @@
         {"SOK 0.5L", "SOK 0,5L", 28, true, true},  // an article reply's commas are points
         {"SOK 0.5L", "SOK 0,5L", 28, false, false},
         {"PICE", "PIVO", 12, false, false},
+        {"  PIVO", "PIVO", 12, false, true},
+        {"PIVO 1", "PIVO1", 12, false, false},
+        {std::string("\0KAFA", 5), "", 12, false, true},     // nothing before the NUL
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKM", 12, false, false},  // the 12th character counts
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKM", 11, false, true},   // and is past a width of 11
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComparableText(c.a, c.width, c.commaToPoint) ==
@@ -138,6 +148,65 @@
                      "units 5 name: \"pak\" -> \"\""}));
 }
 
+// The lines follow the order of the tables, not the order in which the caller names them.
+TEST(CompareTables, TableOrderWhateverTheOrderNamed) {
+    const TablePair t;
+    EXPECT_EQ(CompareTables(t.file, t.reg, {"system", "vat", "currencies", "operators"}),
+              (Lines{"operators 2 code: 12 -> 8", "currencies 3 rate: 0 -> \"\"",
+                     "vat 2 rate: 800 -> 1000", "system print: 3 -> 2"}));
+    // Equal tables give nothing, although others differ.
+    EXPECT_EQ(CompareTables(t.file, t.reg, {"units", "types"}), Lines{});
+}
+
+// Departments run from 1 to 10, operators to 31, currencies to 4 and units to 5: the first and
+// the last record are compared, position 0 holds none.
+TEST(CompareTables, FirstAndLastRecordsCount) {
+    SharedState file, reg;
+    file.DepartmentTable[0].description = "NULA";
+    file.OperatorTable[0].code = "99";
+    file.CurrencyTable[0].rate = "99";
+    file.UnitTable[0].name = "nula";
+
+    file.DepartmentTable[1].description = "HLEB";
+    reg.DepartmentTable[1].description = "MLEKO       ";
+    file.DepartmentTable[10].description = "PIVO";
+    reg.DepartmentTable[10].description = "SOK         ";
+    file.OperatorTable[1].code = "7";
+    reg.OperatorTable[1].code = "   12";
+    file.OperatorTable[31].code = "50";
+    reg.OperatorTable[31].code = "  500";
+    file.CurrencyTable[1].rate = "117.25";
+    reg.CurrencyTable[1].rate = "117.50000";
+    file.CurrencyTable[4].rate = "9";
+    reg.CurrencyTable[4].rate = "90.000000";
+    file.UnitTable[1].name = "kom";
+    reg.UnitTable[1].name = "kg ";
+    file.UnitTable[5].name = "lit";
+    reg.UnitTable[5].name = "pak";
+    EXPECT_EQ(CompareTables(file, reg, kAllTables),
+              (Lines{"departments 1 description: \"MLEKO\" -> \"HLEB\"",
+                     "departments 10 description: \"SOK\" -> \"PIVO\"",
+                     "operators 1 code: 12 -> 7", "operators 31 code: 500 -> 50",
+                     "currencies 1 rate: 117.5 -> 117.25", "currencies 4 rate: 90 -> 9",
+                     "units 1 name: \"kg\" -> \"kom\"", "units 5 name: \"pak\" -> \"lit\""}));
+}
+
+// The rates are equal at equal positions, so a comparison without the offset would give no line.
+TEST(CompareTables, VatRatesMeetOnePositionApart) {
+    SharedState file, reg;
+    reg.VatTable[0].rate = "2000";
+    reg.VatTable[1].rate = "1000";
+    reg.VatTable[2].rate = "0800";
+    reg.VatTable[3].rate = "0000";
+    file.VatTable[1].rate = "1000";
+    file.VatTable[2].rate = "800";
+    file.VatTable[3].rate = "0";
+    file.VatTable[4].rate = "0";
+    EXPECT_EQ(CompareTables(file, reg, {"vat"}),
+              (Lines{"vat 1 rate: 2000 -> 1000", "vat 2 rate: 1000 -> 800",
+                     "vat 3 rate: 800 -> 0"}));
+}
+
 articles::ArticleRecord Article(std::string code, std::string name, std::string price,
                                 std::string department, std::string stock) {
     articles::ArticleRecord a;
@@ -152,6 +221,44 @@
     return a;
 }
 
+// With one side empty every article of the other gives its one line, and no field lines.
+TEST(CompareArticles, OnOneSideOnly) {
+    const std::vector<articles::ArticleRecord> some = {
+        Article("25", "HLEB", "45.5", "2", "12"),
+        Article("000000000026", "SOK 0,5L", "120", "2", "3.25"),
+    };
+    EXPECT_EQ(CompareArticles(some, {}), (Lines{"articles 25: not in the register",
+                                                "articles 26: not in the register"}));
+    EXPECT_EQ(CompareArticles({}, some),
+              (Lines{"articles 25: not in the file", "articles 26: not in the file"}));
+    EXPECT_EQ(CompareArticles(some, some), Lines{});
+}
+
+// Names written in another script form, or longer in the file than the frame carries, are equal.
+TEST(CompareArticles, NamesMeetAcrossScriptAndWidth) {
+    const std::string full(articles::kNameWidth, 'A');
+    const std::vector<articles::ArticleRecord> file = {
+        Article("25", "NJEGOS", "1", "1", "1"),
+        Article("26", "PIVO", "1", "1", "1"),
+        Article("27", full + "BC", "1", "1", "1"),
+    };
+    const std::vector<articles::ArticleRecord> reg = {
+        Article("25", "WEGOS" + std::string(23, ' '), "1", "1", "1"),
+        Article("26", "\xBF\xB8\xB2\xBE" + std::string(24, ' '), "1", "1", "1"),
+        Article("27", full, "1", "1", "1"),
+    };
+    EXPECT_EQ(CompareArticles(file, reg), Lines{});
+}
+
+TEST(CompareArticles, SingleSaleSetInTheFile) {
+    std::vector<articles::ArticleRecord> file = {Article("25", "HLEB", "45.5", "2", "12")};
+    std::vector<articles::ArticleRecord> reg = file;
+    file[0].singleSale = true;
+    EXPECT_EQ(CompareArticles(file, reg), (Lines{"articles 25 single: 0 -> 1"}));
+    reg[0].singleSale = true;
+    EXPECT_EQ(CompareArticles(file, reg), Lines{});
+}
+
 // Records pair up by code as a number, so "25" meets "000000000025"; 45.5 against 45.50, "2"
 // against "02", 12 against 12.000, padded names and 0,5L against 0.5L all compare equal.
 TEST(CompareArticles, ByCodeAsANumber) {
@@ -177,13 +284,16 @@
     const std::vector<articles::ArticleRecord> file = {
         Article("1", "A", "0.294", "0", "2.0004"),
         Article("2", "B", "0.296", "0", "2.0006"),
+        Article("3", "C", "120", "0", "100"),  // whole amounts keep their zeros
     };
     const std::vector<articles::ArticleRecord> reg = {
         Article("1", "A", "0.29", "0", "2"),
         Article("2", "B", "0.29", "0", "2"),
+        Article("3", "C", "12", "0", "10"),
     };
     EXPECT_EQ(CompareArticles(file, reg),
-              (Lines{"articles 2 price: 0.29 -> 0.3", "articles 2 stock: 2 -> 2.001"}));
+              (Lines{"articles 2 price: 0.29 -> 0.3", "articles 2 stock: 2 -> 2.001",
+                     "articles 3 price: 12 -> 120", "articles 3 stock: 10 -> 100"}));
 }
 
 }  // namespace
